When DOS refuses to open, create, read, write, move within, truncate, stamp, close or change the attributes of a file, the error code is dropped and the caller learns at most that it failed. A full disk and a directory refused by the open leave no reason either. Make it possible to build the DOS program for diagnosis, so that each of these failures appears on standard error with the DOS function, the path or handle, and the error code or other cause. An ordinary build must behave exactly as it does now.

The functions here turn a DOS failure into a bare `false` or -1. `CallDos` returns false when the carry flag is set, and AX then holds the error code. Yet `DosCreate` returns -1 without looking at `r.Ax`, and `DosSetAttributes` passes the bool straight on. A missing directory, a read-only file and an exhausted handle table therefore look the same from outside, although DOS has just said which one it was.

Three places lose even more. `DosClose` ignores the result of `CallDos` altogether, so a refused close leaves no sign at all. `DosWriteFile` returns the bytes already written when a later block is refused, so the error code vanishes behind a positive number. When DOS takes fewer bytes than asked, carry stays clear and the loop simply breaks, with only a comment to say that the disk is full.

`DosOpen` has a refusal of its own. It queries the attributes first and returns -1 for a directory or a volume label, because DOSBox would open them on a diskette image. No error code exists in that case, since the query succeeded. The useful fact there is the attribute word in `query.Cx`.

The service header says that nothing at this level is reported to the user and that the core decides what a failure means. I keep to that contract, so the diagnostics have to be something a developer asks for at build time. A preprocessor switch, `LUPOR_TRACE_DOS`, fits the way the program already selects the machine with `LUPOR_MACHINE_DOS`. Without the switch the trace function has an empty inline body, and return values and DOS calls stay as they are.

I considered keeping the last error in a static variable, but something would still have to read it and show it, and that would mean a new declaration in a header. Widening the return values would disturb every caller of the interface. A line written at the moment of failure needs neither, and it also covers `DosClose`, which returns nothing.

The line goes to handle 2, standard error, through function 40h directly. Standard output is the wrong place, because the finder's listing goes there and may be redirected to a file. Going through `DosWriteFile` would also be wrong: a refused trace would then try to trace itself. A plain `CallDos` whose result is ignored cannot recurse. Function 40h passes bytes through unchanged, so the line has to end in a carriage return and a line feed.

One small wrapper, `CallTraced`, can serve all the ordinary refusals. It must save AX and BX before the call, because a refusal overwrites AX with the error and the function number would be gone. It then returns the same bool as `CallDos` and leaves the registers as DOS returned them, so the conditions around it keep their meaning. Calls about a path hand over `p.Bytes`, and the others are identified by the handle in BX.

Take `DosOpen` on `C:\KEEP.TXT` with mode 2, where DOS answers with error 5. Today the result is -1 and nothing else. In a tracing build the result is still -1, and standard error shows `DOS 3D02 C:\KEEP.TXT: error 0005`. For a directory `C:\D` whose attribute word is 0010h, the same call also gives -1 both before and after, but now with `DOS 3D02 C:\D: not a file, attributes 0010`.

A write shows the masked case. With a count of 65536 the first block is 65024 bytes, which is `kTransferLimit`, and the second is 512. If DOS refuses the second block, `DosWriteFile` returns 65024 and the error is lost; the trace names function 4000, the handle and the error code. If DOS instead accepts only 100 of those 512 bytes, the result is 65124 as before, and the line ends in `short write, bytes taken 0064`.

Some outcomes should stay quiet. A short read is the normal end of a file, so only a refused read is traced. The attribute query inside `DosOpen` keeps its plain `CallDos`, because when it fails for a missing file the open that follows fails too, and one line is enough. Plain attribute reads also stay as they are: the batch file code uses `DosGetAttributes` to ask whether a directory exists, so a failure there is an ordinary answer.

The line buffer sits on the stack, so its size matters. A `DosPath` holds at most 127 characters, and the longest reason is 24. With the prefix, the separators, one hexadecimal word at each end and the line ending, the total is at most 169 bytes, so a capacity of 192 holds every line whole. The existing `Text` helpers build it without allocating, and hexadecimal suits both function numbers and DOS error codes.

A test of the ordinary build should pin down that return values are unchanged, especially the partial count from `DosWriteFile` and the -1 for a directory. For a tracing build I would check that a refused create prints its path, that closing a bad handle prints the handle, and that the function shown is the one requested and not the error that replaced it in AX. Trace lines can land across a progress line on the screen, which I accept in a build meant for diagnosis.

@@ -8,6 +8,54 @@
 
 // The largest block one read or write call moves.
 constexpr uint32_t kTransferLimit = 0xFE00;
+
+#if defined(LUPOR_TRACE_DOS)
+// Standard error: the trace stays out of a redirected standard output.
+constexpr uint16_t kTraceHandle = 2;
+
+// Holds the longest trace: a path of 127 characters, a reason and two words.
+typedef Text<192> TraceLine;
+
+void AppendWord(TraceLine& line, uint16_t value) {
+  for (int32_t shift = 12; shift >= 0; shift -= 4)
+    AppendByte(line, uint8_t("0123456789ABCDEF"[(value >> shift) & 15]));
+}
+
+// Writes one line: the function as AX held it, the path (or the handle when
+// there is no path), the reason and the value that goes with it, in hex.
+void TraceFailure(uint16_t function, uint16_t file, const char* path, const char* reason, uint16_t value) {
+  TraceLine line;
+  Clear(line);
+  Append(line, "DOS ");
+  AppendWord(line, function);
+  if (path) {
+    Append(line, " ");
+    Append(line, path);
+  } else {
+    Append(line, " handle ");
+    AppendWord(line, file);
+  }
+  Append(line, ": ");
+  Append(line, reason);
+  Append(line, " ");
+  AppendWord(line, value);
+  Append(line, "\r\n");
+  Registers r{kFunctionWrite, kTraceHandle, uint16_t(line.Length), Offset(line.Bytes), 0, 0};
+  CallDos(r);  // a trace that DOS refuses is lost
+}
+#else
+inline void TraceFailure(uint16_t, uint16_t, const char*, const char*, uint16_t) {}
+#endif
+
+// CallDos, with a refusal traced when the build asks for it. Without a path
+// the call is about the handle in BX.
+bool CallTraced(Registers& r, const char* path = nullptr) {
+  uint16_t function = r.Ax;  // a refusal puts the error in AX
+  uint16_t file = r.Bx;
+  if (CallDos(r)) return true;
+  TraceFailure(function, file, path, "error", r.Ax);
+  return false;
+}
 
 }  // namespace
 
@@ -24,7 +72,7 @@
   DosPath p;
   if (!ToDosPath(path, p)) return false;
   Registers r{kFunctionSetAttributes, 0, attributes, Offset(p.Bytes), 0, 0};
-  return CallDos(r);
+  return CallTraced(r, p.Bytes);
 }
 
 FileHandle DosOpen(ByteSpan path, uint8_t mode) {
@@ -33,9 +81,12 @@
   // MS-DOS refuses to open a directory or the volume label; DOSBox opens
   // them on a diskette image, so they are refused here first.
   Registers query{kFunctionGetAttributes, 0, 0, Offset(p.Bytes), 0, 0};
-  if (CallDos(query) && (query.Cx & (kAttrDirectory | kAttrVolumeLabel))) return -1;
+  if (CallDos(query) && (query.Cx & (kAttrDirectory | kAttrVolumeLabel))) {
+    TraceFailure(uint16_t(kFunctionOpen | mode), 0, p.Bytes, "not a file, attributes", query.Cx);
+    return -1;
+  }
   Registers r{uint16_t(kFunctionOpen | mode), 0, 0, Offset(p.Bytes), 0, 0};
-  if (!CallDos(r)) return -1;
+  if (!CallTraced(r, p.Bytes)) return -1;
   return r.Ax;
 }
 
@@ -43,7 +94,7 @@
   DosPath p;
   if (!ToDosPath(path, p)) return -1;
   Registers r{kFunctionCreate, 0, 0, Offset(p.Bytes), 0, 0};
-  if (!CallDos(r)) return -1;
+  if (!CallTraced(r, p.Bytes)) return -1;
   return r.Ax;
 }
 
@@ -52,7 +103,7 @@
   while (done < count) {
     uint32_t part = count - done > kTransferLimit ? kTransferLimit : count - done;
     Registers r{kFunctionRead, uint16_t(file), uint16_t(part), Offset(buffer + done), 0, 0};
-    if (!CallDos(r)) return done ? int32_t(done) : -1;
+    if (!CallTraced(r)) return done ? int32_t(done) : -1;
     done += r.Ax;
     if (r.Ax < part) break;
   }
@@ -64,9 +115,12 @@
   while (done < count) {
     uint32_t part = count - done > kTransferLimit ? kTransferLimit : count - done;
     Registers r{kFunctionWrite, uint16_t(file), uint16_t(part), Offset(buffer + done), 0, 0};
-    if (!CallDos(r)) return done ? int32_t(done) : -1;
+    if (!CallTraced(r)) return done ? int32_t(done) : -1;
     done += r.Ax;
-    if (r.Ax < part) break;  // the disk is full
+    if (r.Ax < part) {  // the disk is full
+      TraceFailure(kFunctionWrite, uint16_t(file), nullptr, "short write, bytes taken", r.Ax);
+      break;
+    }
   }
   return int32_t(done);
 }
@@ -87,24 +141,24 @@
     return -1;
   uint32_t distance = uint32_t(offset);
   Registers r{uint16_t(kFunctionSeek | origin), uint16_t(file), uint16_t(distance >> 16), uint16_t(distance), 0, 0};
-  if (!CallDos(r)) return -1;
+  if (!CallTraced(r)) return -1;
   return int64_t(uint32_t(r.Dx) << 16 | r.Ax);
 }
 
 bool DosTruncate(FileHandle file) {
   uint8_t nothing = 0;
   Registers r{kFunctionWrite, uint16_t(file), 0, Offset(&nothing), 0, 0};
-  return CallDos(r);
+  return CallTraced(r);
 }
 
 bool DosSetFileStamp(FileHandle file, PackedStamp stamp) {
   Registers r{kFunctionSetFileStamp, uint16_t(file), uint16_t(stamp), uint16_t(stamp >> 16), 0, 0};
-  return CallDos(r);
+  return CallTraced(r);
 }
 
 void DosClose(FileHandle file) {
   Registers r{kFunctionClose, uint16_t(file), 0, 0, 0, 0};
-  CallDos(r);
+  CallTraced(r);
 }
 
 uint16_t DosDeviceInformation(FileHandle file) {
